With a dark desktop palette, two parts of the calibration window are hard to read. The digits under the jumper blocks in the picture are drawn black on the dark window. Captions with their own light background keep the palette's near-white text. The digits and these captions should be readable under both light and dark palettes, because people set the jumpers by them.

Both problems come from fixing one half of a foreground and background pair and leaving the other half to the palette. `JumperPicture::paintEvent` sets a single black pen before its loop and uses it for the block outlines, the pins and the digits. The outlines and pins belong to a white block that the code fills itself, so black suits them. The digits are drawn below the blocks, at y = 28, where the picture paints no background. Whatever lies behind the widget shows there, and that is probably the window colour. `background()` has the opposite fault: it sets the `Window` and `Base` roles to the given colour but leaves `WindowText` and `Text` as the palette has them.

Take a palette with `Window` #323232 and `WindowText` #ffffff. Under the present lines the digits 5, 4, 3 and 2 come out black on #323232, a contrast of roughly 1.6 to 1. With the new lines they are white on #323232, roughly 13 to 1. For a label whose background is set to `QColor(255, 192, 192)`, the present result is white on pink at about 1.5 to 1, and the new result is black on pink at over 13 to 1. With a light palette whose text is black, both parts look as they do today.

For the picture I keep black for the outline and pins and take only the digits' colour from `palette().color(QPalette::WindowText)`. Using the palette colour for everything would put white pins on white blocks, which is worse than the present fault. Filling the whole widget white would also make the digits legible, but it would leave a bright rectangle on a dark frame. Because one iteration draws both a block and its digit, the pen has to be set twice per iteration; otherwise the second block would inherit the digit's colour.

For `background()` the palette cannot help, since the fill does not follow it, so the text has to be fixed along with the fill. I set both `WindowText` and `Text`, matching the existing pair of `Window` and `Base`: labels paint with the first of each, input widgets with the second. Black is right for light colours, and the helper is probably used only for such a colour. Choosing between black and white by brightness would be code with no present use, so I state the assumption in a comment instead. One side effect is that `setColor` without a group covers the disabled state too, so a disabled widget with such a background no longer greys its text. For a warning I consider that acceptable.

A test can give the application a dark palette, render the picture and look for light pixels in the digit row from y = 28 to 42, while the pin centres at y = 10 and y = 20 stay black. For the second part it can check that a label with its own background has black `WindowText` under that palette. Geometry and captions are untouched, so checks on those should hold.

@@ -159,6 +159,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
+    // The background no longer follows the desktop's palette, so the text must not either: a dark
+    // palette would put its near-white text on a light colour. Black suits the light colours given
+    // here; a dark one would need light text. WindowText is what labels write with, Text what input
+    // widgets write with.
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Text, Qt::black);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -177,14 +183,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
+        // The blocks bring their own white, so their outline and pins are black under any palette.
+        // The numbers stand on the window's background and take the palette's text colour, which
+        // keeps them readable on a dark desktop as well.
+        const QPen blockpen(Qt::black, 1);
+        const QPen numberpen(palette().color(QPalette::WindowText), 1);
         for (int i = 0; i < 4; ++i) {
             const int x = 6 + i * 16;
+            p.setPen(blockpen);
             p.setBrush(Qt::white);
             p.drawRect(x, 4, 10, 22);
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(x + 5, 10), 2.5, 2.5);
             p.drawEllipse(QPointF(x + 5, 20), 2.5, 2.5);
+            p.setPen(numberpen);
             p.drawText(QRect(x - 4, 28, 18, 14), Qt::AlignCenter, QString::number(5 - i));
         }
     }
